Pressing Cancel in the particulars dialogs should throw away whatever was typed, but the tests barely pin this down. The one cancelled "New Radiograph" is dismissed with its fields untouched, and nothing is checked afterwards. Cancel therefore needs coverage after entries have been changed, in three dialogs: "New Radiograph", a radiograph's Properties and a type's properties. A cancelled dialog must create no radiograph, leave the remembered magnification alone, and leave the radiograph or type as it was, without marking it modified or adding to its change history. Otherwise a slip there could silently alter patient data.

The only Cancel near the remembered defaults is the second "New Radiograph" in the New test. Its handler reads the name and magnification fields and then calls `reject()`. After the trigger, the test moves straight on to setting the current radiograph back for saving. Nothing is asserted about what the cancelled dialog did, so that step only proves what the dialog shows when it opens.

Adding an assertion after the trigger is not enough by itself, because the fields still hold their defaults at that point. The magnification field reads "9.5" and `DefaultMagnification` is already "9.5". If Cancel wrongly stored the entries as the next defaults, the setting would be "9.5" either way and the check would pass. With "12" typed before `reject()`, the same mistake leaves "12" in the settings and the comparison with "9.5" fails. The entries have to differ from the stored values for the check to mean anything.

For the radiograph that must not appear, I compare `EmptyPlaceAtBelow(0)` before and after the cancelled dialog. `CreateIn` puts a new radiograph in the first free slot, so a radiograph created by mistake would move that number. Comparing `Current()` is the other obvious choice, but the comment just below deliberately leaves open what the cancelled dialog leaves as current. I keep to that and do not introduce a new promise. A captured slot number also avoids hard-coding how many radiographs are open at this point.

The Properties dialog edits a radiograph that already exists, so here Cancel has to leave the object itself alone. I open Emma's radiographs, type "Emma Lind" and "10", and reject. The name must still be "Emma Lindqvist" and the magnification must equal the value read before the dialog opened. I capture `Modified` and `ChangeHistory` beforehand as well, and compare against those copies. Loading probably leaves the radiograph unmodified with an empty history, but this test has no reason to depend on that.

I show the Properties dialog twice in the same test. The second showing must start from "Emma Lindqvist" again, which catches discarded entries that survive somewhere and come back the next time the dialog opens. Each handler run increments a counter that is checked after its trigger. Without the counter, a dialog that never opened would leave the radiograph unchanged and every other check would pass for the wrong reason.

For the type I call `EditTypeProperties` and do not build a `TTypePropertiesDlg` directly. Rejecting a bare dialog and never calling `ApplyTo` would prove nothing, since only `ApplyTo` writes to the type. `EditTypeProperties` is the function that decides whether to apply, and its declaration promises false on Cancel. The handler changes the name from "Lateral Ceph" to "Lateral" and toggles the position override. The call must return false, and the name, override, modified flag and history must be as they were. Toggling works whatever the override's starting value is, so the box always differs from the type when Cancel comes.

That test needs the modal watch to find the dialog, and I do not want it to depend on a window title. `WhenModal` matches by prefix, so a null `QString` accepts any modal window, titled or not. This is safe here because the test opens no other window. The recording prompts must stay empty too, since Cancel has no reason to validate the entries. A `shown` flag plays the same role as the counter in the Properties test.

None of this needs a change in the program. The declarations already describe the entries as taken once the dialog is accepted, and the new checks hold the dialogs to that. The existing assertions stay as they are, including the opening values of the second "New Radiograph", which are still read before anything is typed. The summary at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,6 +1,6 @@
 // The particulars dialogs: refusals in order with the field focused and nothing changed,
 // a new radiograph saved into a data file, properties recorded and dropped by closing
-// without saving, and the type's own properties.
+// without saving, the type's own properties, and Cancel, which drops what was typed.
 #include "app/radiograph_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -174,12 +174,18 @@
   // What every patient's radiograph shares is remembered, the patient is not: the next
   // "New..." starts without Noah's name.
   EXPECT_EQ(window.Settings().Radiograph.DefaultMagnification, "9.5");
+  const int freeSlot = window.Workspace().EmptyPlaceAtBelow(0);
   test::WhenModal("New Radiograph", [](QWidget* modal) {
     EXPECT_EQ(Field(modal, "name")->text(), "");
     EXPECT_EQ(Field(modal, "magnification")->text(), "9.5");
+    Fill(modal, "name", "Nobody");
+    Fill(modal, "magnification", "12");
     static_cast<QDialog*>(modal)->reject();
   });
   window.Command("file.new")->trigger();
+  // Cancel takes no slot, and the magnification typed before it is not remembered.
+  EXPECT_EQ(window.Workspace().EmptyPlaceAtBelow(0), freeSlot);
+  EXPECT_EQ(window.Settings().Radiograph.DefaultMagnification, "9.5");
   // Current is set back to Noah's radiograph explicitly, so file.save acts on it whatever the
   // cancelled second New left as current.
   window.Workspace().SetCurrent(current);
@@ -232,6 +238,33 @@
   EXPECT_EQ(window.Workspace().Current()->Magnification, 8);
 }
 
+// The dialog is cancelled twice: the second showing must start from the radiograph's own name
+// again, not from the entry dropped by the first.
+TEST_F(RadiographCommandsTest, CancelledPropertiesLeaveTheRadiographAlone) {
+  TMainWindow window(example.Settings, example.Folder.File("lumacet.ini"));
+  ASSERT_GE(window.OpenPatient("Emma Lindqvist"), 1);
+  TRadiograph* xray = window.Workspace().Current();
+  const double magnification = xray->Magnification;
+  const bool modified = xray->Modified;
+  const std::vector<std::string> history = xray->ChangeHistory;
+  int shown = 0;
+  for (int showing = 1; showing <= 2; ++showing) {
+    test::WhenModal("Properties", [&](QWidget* modal) {
+      ++shown;
+      EXPECT_EQ(Field(modal, "name")->text(), "Emma Lindqvist");
+      Fill(modal, "name", "Emma Lind");
+      Fill(modal, "magnification", "10");
+      static_cast<QDialog*>(modal)->reject();
+    });
+    window.Command("file.properties")->trigger();
+    EXPECT_EQ(shown, showing);
+  }
+  EXPECT_EQ(xray->Name, "Emma Lindqvist");
+  EXPECT_EQ(xray->Magnification, magnification);
+  EXPECT_EQ(xray->Modified, modified);
+  EXPECT_EQ(xray->ChangeHistory, history);
+}
+
 // Emma has three radiographs, opened into positions 0 to 2. The duplicate lands at position 3 and
 // becomes current. The Properties dialog shown is for the copy, so renaming it leaves the
 // original's name alone.
@@ -248,6 +281,30 @@
   EXPECT_EQ(window.Workspace().XRayPosition(window.Workspace().Current()), 3);
   EXPECT_EQ(window.Workspace().Current()->Name, "Emma Copy");
   EXPECT_EQ(original->Name, "Emma Lindqvist");
+}
+
+// The null title matches any modal window; the type dialog is the only one opened here.
+TEST(TypePropertiesDialogTest, CancelLeavesTheTypeAlone) {
+  test::Application();
+  TRecordingPrompts prompts;
+  TXRayType type;
+  type.Name = "Lateral Ceph";
+  const bool positionOverride = type.PositionOverride;
+  const std::vector<std::string> history = type.ChangeHistory;
+  bool shown = false;
+  test::WhenModal(QString(), [&](QWidget* modal) {
+    shown = true;
+    Fill(modal, "name", "Lateral");
+    modal->findChild<QCheckBox*>("positionOverride")->toggle();
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_FALSE(EditTypeProperties(type, prompts, nullptr));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_EQ(type.Name, "Lateral Ceph");
+  EXPECT_EQ(type.PositionOverride, positionOverride);
+  EXPECT_FALSE(type.Modified);
+  EXPECT_EQ(type.ChangeHistory, history);
 }
 
 // The dialog edits its own copy of the values. type is changed only by ApplyTo after an accepted
